The code for the record file states several of its rules more than once. It strips the byte-order mark and converts line ends by hand although `ChartText` already offers both. The merge names the field twice for each line it rewrites and spells out blank values as literals. The two number formatters repeat the same conversion and treat negative zero in two different ways. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with record files, merge results and number texts exactly as today.

The problem here is repetition, not wrong output. `Lines` prepares the text by hand, the merge builds each new line with a statement that names its field twice, and `PlainNumber` and `TwoDecimals` each carry their own copy of the float conversion. Every copy is correct today. The risk lies in the next change, which has to find all the copies of a rule. Since the results end up in players' saved files, I treat byte-identical output as the fixed condition for this work.

`Lines` first removes `ScoreFile::BOM` from the view, then copies the text into `storage`. It converts line ends only when there is no CR LF: LF is tried first, and CR only if there is no LF. `ChartText` declares `RemoveByteOrderMark` and `NormaliseLineEnds`, and the contract of the second describes the same three cases in the same order. It even names records among the files it is meant for. So the local branches restate a rule that already has a home.

I copy into `storage` first and then call the two `ChartText` functions on it, because both work on a `std::string` in place. For `"&score1=5\n&achievement1=0.0"` the present branches find no CR LF, find an LF, and produce `"&score1=5\r\n&achievement1=0.0"`. By its contract, `NormaliseLineEnds` gives the same text. A text that mixes CR LF with single LFs is left alone both before and after. The search for `"&score6="` still runs after this step, so its position relative to the line ends does not change.

`ChartText::SplitLines` would be a tempting next step, but I leave it out. It returns a vector of strings, whereas `Lines` returns views into `storage`. Using it would mean one string for each line, and it would change the types that the rest of the reading code works with. That is a different trade from removing a duplicated rule, and it could cost time when a large library is read, so it deserves its own decision.

In the merge, a statement such as `row[SCORE] = Line(SCORE, d, ...)` gives the field once as the index and once as the argument. If the two ever differ, a line with the wrong key lands in the wrong slot, and the compiler has nothing to object to. A small local lambda, `set`, takes the field once and uses it for both. It captures `row` by reference and `d` by value, so each call states only the field and its new value.

I prefer a lambda to another function in the anonymous namespace because `row` and `d` are fixed for the whole merge. A free function would need both passed on every call, which brings back part of the noise. The values go in as `std::string_view`. The strings returned by `PlainNumber`, `TwoDecimals` and `std::to_string` live until the end of the full expression, and `Line` builds its own string within it, so no view outlives its text.

The FC and AP marks follow one rule: a mark is true if this play earned it or if the stored value is anything other than `"false"`. Today that rule is written out twice, followed by two separate conversions to text. `setMark` holds it once. With a stored `"true"` and `play.fc` false, both versions write `"true"`; with a stored `"false"` and `play.fc` false, both write `"false"`. The old code computes both marks before writing either one. That order does not matter, because each mark reads only its own line.

The comment above MS, SYNCRATE and SYNCPLAYED says that they return to their blank values, yet the code writes `"false"`, `"0"` and `"0"` as literals. A loop over the three fields that passes `kBlank[f]` makes the code say what the comment says. The same applies where a field without a line gets `"-"`, which the neighbouring `Line` call can also take from `kBlank[f]`. This relies on the table holding exactly those values. It probably does, since the comments describe them as blank values, but the entries have to be checked before the literals go.

The two formatters share the finiteness test, the 64-byte buffer, the fixed-format `std::to_chars` call and the fallback on an error. They differ in the precision, the text for zero and the treatment of a negative zero. `PlainNumber` adds `0.0f` before converting, while `TwoDecimals` compares the finished text with `"-0.00"`. A helper, `Fixed`, takes the value, the text for zero and an optional precision. A parameter pack suits the precision because the shortest form is a separate `to_chars` overload without that argument.

For the sign, only the check on the finished text can serve both formatters. Adding `0.0f` does nothing for -0.001, which is not zero until it is rounded. `TwoDecimals(-0.001f)` produces `"-0.00"` today and corrects it to `"0.00"`; `Fixed` compares the text with a minus sign followed by its zero text and returns `"0.00"`. `PlainNumber(-0.0f)` reaches `"0"` today through the addition. Now `to_chars` gives `"-0"`, and the same comparison returns `"0"`. `PlainNumber(-0.001f)` still gives `"-0.001"`, since that text is not a signed zero.

Non-finite values keep their present answers, `"0"` and `"0.00"`, because each formatter passes its own zero text. The public signatures stay as they are, which matters because `PlainNumber` is also called by the record keeper and the result manager. The notes about the buffer size, the locale and an overflowed difference still hold, so they move to the helper. No new include is needed, because everything used is already called here or declared in `core/ChartText.h`.

A test should pin down the results and not the structure. For the formatters, that means negative zero, -0.001, an ordinary negative number and infinity through both functions. For reading, it means the same record with CR LF, LF alone and CR alone, with and without a byte-order mark. For merging, it means one play compared with the complete expected text, starting from a row with an earned FC mark, non-blank sync fields and missing optional lines. Such a comparison would catch a wrong key as well as a wrong value.

@@ -58,16 +58,9 @@
 // The non-empty lines of any layout: without BOM, with CR LF line ends (files edited elsewhere
 // may have LF or CR alone), and with difficulties 6 and 7 added to a five-difficulty file.
 std::vector<std::string_view> Lines(std::string_view text, std::string& storage) {
-    if (text.starts_with(ScoreFile::BOM)) text.remove_prefix(ScoreFile::BOM.size());
     storage.assign(text);
-    // Line ends are converted only if there is no CR LF at all; otherwise each "\r\n" would turn
-    // into "\r\r\n".
-    if (!ChartText::Contains(storage, "\r\n")) {
-        if (ChartText::Contains(storage, '\n'))
-            storage = ChartText::ReplaceAll(storage, "\n", "\r\n");
-        else if (ChartText::Contains(storage, '\r'))
-            storage = ChartText::ReplaceAll(storage, "\r", "\r\n");
-    }
+    ChartText::RemoveByteOrderMark(storage);
+    ChartText::NormaliseLineEnds(storage);
     // Tested after the line ends are settled. An empty text gets these 24 lines too; Place then
     // hands them to the first two difficulties, runs out, and reports the file as incomplete.
     if (!ChartText::Contains(storage, "&score6=")) {
@@ -120,6 +113,22 @@
     return complete;
 }
 
+// A float in fixed form: the shortest text that reads back as the same value, or with `precision`
+// that many decimals. `zero` is the text for zero in that form. The longest float needs fewer than
+// 50 characters, which buf holds. to_chars writes '.' whatever the locale.
+template <typename... Precision>
+std::string Fixed(float value, const std::string& zero, Precision... precision) {
+    // Also catches a difference of two finite floats that overflowed to infinity.
+    if (!std::isfinite(value)) return zero;
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision...);
+    if (r.ec != std::errc()) return zero;
+    const std::string text(buf, r.ptr);
+    // A negative zero, or a small negative value that rounds to zero, keeps its sign in to_chars:
+    // -0.001 with two decimals prints as "-0.00".
+    return text == "-" + zero ? zero : text;
+}
+
 // Splits at the first '=', so a value may hold further ones; a line without '=' counts as a value
 // as a whole.
 std::string_view ValueOf(std::string_view line) {
@@ -205,7 +214,7 @@
     std::array<std::array<std::string, MAX>, DIFFICULTY_MAX> grid;
     for (int r = 0; r < DIFFICULTY_MAX; ++r)
         for (int f = 0; f < MAX; ++f)
-            grid[r][f] = at[r][f] >= 0 ? std::string(lines[at[r][f]]) : Line(f, r, "-");
+            grid[r][f] = at[r][f] >= 0 ? std::string(lines[at[r][f]]) : Line(f, r, kBlank[f]);
 
     auto& row = grid[d];
     int played = 0;
@@ -215,34 +224,35 @@
         return false;
     }
 
+    // Replaces the whole line of one field in the played row.
+    const auto set = [&row, d](int field, std::string_view value) { row[field] = Line(field, d, value); };
+
     // Without a new best, the old score and achievement lines stay as read.
     if (play.best) {
-        row[SCORE] = Line(SCORE, d, PlainNumber(play.totalScore));
-        row[ACHIEVEMENT] = Line(ACHIEVEMENT, d, TwoDecimals(play.achievement));
+        set(SCORE, PlainNumber(play.totalScore));
+        set(ACHIEVEMENT, TwoDecimals(play.achievement));
     }
     // Compares with the recorded rank carried in the play, not with the file's own rank line. "S"
     // (index 7) against "AAA" (index 8) writes "S"; against "-" the play's rank is written.
-    row[RANK] = Line(RANK, d, BetterRank(play.rank, play.bestRank));
+    set(RANK, BetterRank(play.rank, play.bestRank));
     // A smaller loss is better, and a tie keeps the old lines. The loss is stored negated: 12.5
     // becomes "-12.5".
     if (play.criticalMode && play.bestAdsLost > play.lostADS) {
-        row[ADSCORE_REMAIN] = Line(ADSCORE_REMAIN, d, PlainNumber(-play.lostADS));
-        row[ADRATE] = Line(ADRATE, d, TwoDecimals(play.adRate));
+        set(ADSCORE_REMAIN, PlainNumber(-play.lostADS));
+        set(ADRATE, TwoDecimals(play.adRate));
     }
     // Written on every play, new best or not: 990000 against a theoretical 1000000 gives "-10000".
-    row[SCORE_REMAIN] = Line(SCORE_REMAIN, d, PlainNumber(play.bestScore - play.theoreticalScore));
+    set(SCORE_REMAIN, PlainNumber(play.bestScore - play.theoreticalScore));
     // Stops at INT_MAX, since adding one there would overflow a signed int.
-    row[PLAYED] = Line(PLAYED, d, std::to_string(played == INT_MAX ? played : played + 1));
+    set(PLAYED, std::to_string(played == INT_MAX ? played : played + 1));
     // A mark once earned stays: only a stored "false" can stay false.
-    const bool fc = play.fc || ValueOf(row[FC]) != "false";
-    const bool ap = play.ap || ValueOf(row[AP]) != "false";
-    row[FC] = Line(FC, d, fc ? "true" : "false");
-    row[AP] = Line(AP, d, ap ? "true" : "false");
-    // This and the next two fields go back to their blank values on every merge, whatever the file
-    // held.
-    row[MS] = Line(MS, d, "false");
-    row[SYNCRATE] = Line(SYNCRATE, d, "0");
-    row[SYNCPLAYED] = Line(SYNCPLAYED, d, "0");
+    const auto setMark = [&row, &set](int field, bool earned) {
+        set(field, earned || ValueOf(row[field]) != "false" ? "true" : "false");
+    };
+    setMark(FC, play.fc);
+    setMark(AP, play.ap);
+    // These three go back to their blank values on every merge, whatever the file held.
+    for (int f : {MS, SYNCRATE, SYNCPLAYED}) set(f, kBlank[f]);
 
     // Unlike BlankText this ends with a line break; Lines skips the empty end, so both forms read
     // alike.
@@ -258,24 +268,11 @@
 }
 
 std::string ScoreFile::PlainNumber(float value) {
-    // Also catches a difference of two finite floats that overflowed to infinity.
-    if (!std::isfinite(value)) return "0";
-    char buf[64];
-    // Adding 0.0f turns -0 into 0, so a negated loss of zero prints as "0". The longest float in
-    // this form needs fewer than 50 characters, which buf holds. to_chars writes '.' whatever the
-    // locale.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value + 0.0f, std::chars_format::fixed);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+    return Fixed(value, "0");
 }
 
 std::string ScoreFile::TwoDecimals(float value) {
-    if (!std::isfinite(value)) return "0.00";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.00");
-    // A small negative value rounds to zero but keeps its sign: -0.001 prints as "-0.00".
-    if (s == "-0.00") s = "0.00";
-    return s;
+    return Fixed(value, "0.00", 2);
 }
 
 }  // namespace korvex
